The /oembed endpoint describes a picture only when it is given the address of a code's page. Given the direct address of a stored picture, such as /CODE.png or /CODE-2.png, it refuses with "not a picture of this service", which is untrue, and a chat gets no preview. Please let /oembed accept the picture addresses this service serves, including thumbnails and side by sides, and describe the picture that was named. The title should tell the two pictures of a comparison apart, and the second must not be given the code's thumbnail. Replies for page addresses stay as they are.

At present `describe` takes the `url` parameter, checks that it starts with `m_publicUrl` and a slash, and treats everything after that prefix as the code. It then requires the remainder to pass `isAlnumText(code, 1, 64)`. A page address passes, because its remainder is a bare code. A picture address cannot pass, because its remainder carries a dot and an extension, and sometimes a hyphenated suffix as well.

The cause is therefore in how the address is read, not in the look-up. Once the code is separated from the suffix, `m_store.lookup` can be called as it is today. The refusal is also misleading: the same class registers a route for exactly these paths, so a picture address is very much a picture of this service. People often copy the address of an image instead of the address of its page, so this is a likely input.

Take a comparison with the code abc123 and a `url` of the public address followed by /abc123-2.png. Today `code` becomes "abc123-2.png", the check fails, and the reply is 404 with "not a picture of this service". With the new reading, the code is "abc123", the suffix is "-2", and the target is the second picture. If its size is known and within the consumer's bounds, the reply has the title "Second picture of comparison abc123" and gives back the address that was asked about.

With /abc123 as the remainder, the picture pattern does not match, because it demands an extension. The alphanumeric check then accepts the text as a page address, `isPicture` stays false, and the target still comes from `previewTarget`. The title for a page also stays as it is: "Comparison abc123" for two or more files, and "Picture abc123" otherwise.

I want one definition of what a picture address looks like. The route already has a pattern whose groups are the code, the suffix and the extension. If I wrote a second parser by hand, a suffix added to one could be forgotten in the other. So I name the pattern once, without its leading slash. The route puts the slash back in front, which yields the same expression as before, and `parseAddress` matches the pattern against the text after the prefix.

A simpler approach would be to cut off the suffix and extension and then carry on as if the page had been named. That would describe the wrong thing for a comparison: a request about the second picture would probably get the side by side, since that is what `previewTarget` is meant to prefer. Someone who shares one picture of a pair means that picture. `fileFor` already maps a suffix to a file and returns nullptr when the code has none, so `targetOf` uses it for picture addresses.

For the `url` member of the reply I return the requested address instead of building a new one. The picture route accepts either extension for any code and takes the media type from the stored file, so the requested address is one that works. It is also safe inside the hand-built JSON: after the public prefix, the pattern admits only letters, digits, a fixed suffix and a fixed extension. Rebuilding the address would mean branching over three functions in share_links.h to arrive at an equivalent one.

The thumbnail needs care. A code has one thumbnail, and `describe` uses it in two ways: as a stand-in when the picture exceeds the consumer's bounds, and as extra thumbnail members. The thumbnail stands for the code as a whole and is probably made from the first picture, so offering it for the second would show something other than what was shared. For the suffix "-2" I therefore use an empty `SPictureFile`, which means no file. A second picture that is too large is then refused with "no picture to show" rather than replaced.

The other picture addresses keep the thumbnail. For "-pair" this is the same behaviour as for the page of a comparison. For "-thumb" the picture and its thumbnail are the same file, which is redundant but correct. In the title, both count as the code as a whole, so a comparison's thumbnail is called "Comparison abc123", while /abc123.png of that comparison is called "First picture of comparison abc123". For a code with a single picture, the title is "Picture abc123" whichever of its files is named.

A picture address can also be well formed and still name nothing, such as "-2" on a code with one picture. In that case `targetOf` returns an empty target and the reply is the existing 404 with "no picture to show", which is more accurate than denying that the address belongs here. A code that is not in the `Uploaded` state gives an empty target too. Deleted and expired codes never get that far, because the 410 check on the looked-up state comes first, and it now covers picture addresses as well.

On the implementation side, the regular expression is a function-local static, so it is compiled once, and its initialization is safe when several workers arrive together. Matching reads it without changing it. The pattern has no unbounded repetition, so a very long `url` parameter fails quickly. This needs the standard regex header and nothing else. `code` stays as a reference into the parsed address, so the remaining uses of that name in `describe` keep working.

Tests should ask about all four picture forms of a comparison and check the title, the address and the dimensions of each. They should check that "-2" carries no thumbnail members, and that bounds smaller than the second picture give a 404 even when the thumbnail would fit. A single-picture code asked for "-2" should give "no picture to show", and a deleted code asked for by picture address should give 410. An address with an unknown extension, or under a different prefix, must still be refused as not belonging to this service, and a page address should be compared with its present reply.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <regex>
 
 namespace BL::Server {
 
 namespace {
+
+// A stored picture's path after the leading slash: its code, its suffix and its extension. The
+// picture route and /oembed both read addresses by it.
+const char picturePattern[] = R"(([A-Za-z0-9]{1,64})(-2|-thumb|-pair)?\.(png|jpg))";
 
 // The file a picture URL's suffix names: "" the first picture, "-2" the second, "-thumb" the
 // thumbnail, "-pair" a comparison's side by side; nullptr when the code has none.
@@ -29,6 +34,58 @@
     else if (suffix == "-pair")
         file = &info.pairPreview;
     return file && !file->name.empty() ? file : nullptr;
+}
+
+// What an address given to /oembed names: the page of a code, or one of the code's pictures.
+struct SAskedAddress
+{
+    std::string code;   // empty: not an address of this service
+    std::string suffix; // of a picture, as fileFor takes it
+    bool isPicture = false;
+};
+
+SAskedAddress parseAddress(const std::string& publicUrl, const std::string& url)
+{
+    static const std::regex picture(picturePattern);
+    SAskedAddress asked;
+    const std::string prefix = publicUrl + "/";
+    if (url.rfind(prefix, 0) != 0)
+        return asked;
+    const std::string path = url.substr(prefix.size());
+    std::smatch match;
+    if (std::regex_match(path, match, picture)) {
+        asked.code = match[1].str();
+        asked.suffix = match[2].str();
+        asked.isPicture = true;
+    } else if (isAlnumText(path, 1, 64)) {
+        asked.code = path;
+    }
+    return asked;
+}
+
+// The picture to describe for `url`, parsed as `asked`: the one it names, or the preview of a
+// page; with an empty address when there is none.
+SPreviewTarget targetOf(const std::string& publicUrl, const std::string& url, const SAskedAddress& asked,
+                        const SCodeInfo& info)
+{
+    if (info.state != ECodeState::Uploaded)
+        return SPreviewTarget();
+    if (!asked.isPicture)
+        return previewTarget(publicUrl, asked.code, info);
+    const SPictureFile* file = fileFor(info, asked.suffix);
+    return file ? SPreviewTarget{url, *file} : SPreviewTarget();
+}
+
+// The title of a description; it tells the two pictures of a comparison apart.
+std::string titleOf(const SAskedAddress& asked, const SCodeInfo& info)
+{
+    if (info.files.size() < 2)
+        return "Picture " + asked.code;
+    if (asked.isPicture && asked.suffix.empty())
+        return "First picture of comparison " + asked.code;
+    if (asked.suffix == "-2")
+        return "Second picture of comparison " + asked.code;
+    return "Comparison " + asked.code;
 }
 
 // A positive size parameter, or 0 when absent or not a number.
@@ -49,8 +106,7 @@
 
 void CPictureRoutes::addTo(CHttpServer& http)
 {
-    http.get(R"(/([A-Za-z0-9]{1,64})(-2|-thumb|-pair)?\.(png|jpg))",
-             routeTo(this, &CPictureRoutes::servePicture));
+    http.get(std::string("/") + picturePattern, routeTo(this, &CPictureRoutes::servePicture));
     http.get("/oembed", routeTo(this, &CPictureRoutes::describe));
 }
 
@@ -97,9 +153,9 @@
         return;
     }
     const std::string url = req.param("url");
-    const std::string prefix = m_publicUrl + "/";
-    const std::string code = url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : std::string();
-    if (!isAlnumText(code, 1, 64)) {
+    const SAskedAddress asked = parseAddress(m_publicUrl, url);
+    const std::string& code = asked.code;
+    if (code.empty()) {
         refuse(res, 404, "not a picture of this service");
         return;
     }
@@ -108,9 +164,9 @@
         refuse(res, 410, "picture removed");
         return;
     }
-    SPreviewTarget photo =
-        info.state == ECodeState::Uploaded ? previewTarget(m_publicUrl, code, info) : SPreviewTarget();
-    const SPictureFile& thumbnail = info.thumbnail;
+    SPreviewTarget photo = targetOf(m_publicUrl, url, asked, info);
+    // The thumbnail stands for the code as a whole, not for a comparison's second picture.
+    const SPictureFile thumbnail = asked.suffix == "-2" ? SPictureFile() : info.thumbnail;
     // A consumer's bounds are kept to: the thumbnail stands in for a picture that does not fit.
     const int maxWidth = sizeParam(req, "maxwidth");
     const int maxHeight = sizeParam(req, "maxheight");
@@ -124,7 +180,7 @@
         refuse(res, 404, "no picture to show");
         return;
     }
-    const std::string title = (info.files.size() >= 2 ? "Comparison " : "Picture ") + code;
+    const std::string title = titleOf(asked, info);
     std::string json = "{\"version\":\"1.0\",\"type\":\"photo\",\"title\":\"" + title +
                        "\",\"provider_name\":\"Brightloom\",\"provider_url\":\"" + m_publicUrl +
                        "\",\"url\":\"" + photo.url + "\",\"width\":" + std::to_string(photo.file.width) +
